The cantilever test for the load types states more than it checks. Its comment gives the shear force and the bending moment for Fy, Fz, qy and qz, but most load cases compare one value, so a wrong My under qz or a wrong Vy under qy goes unnoticed. All point loads act at the top, so the x lever arm is not really tested, and the combination has a single member. Check the stated forces for each load type, add a point load at half height, and combine two load cases with different factors.

The test types each load type into a load case of its own, calculates the project and compares forces with hand statics. The weakness is in the shape of `StcCase`: it holds one `force` function and one `expected` number, so a load case can answer one question only. Where two answers are wanted, as for Fy, the whole load case is typed a second time to read `ForceVy` after `ForceMz`.

The comment above the test already derives more than that. For Fz it gives Vz = 10 and My = -90, but only My is compared. For qy it gives Vy = 18 and Mz = 81, but only Mz is compared. For qz it gives Vz = 18 and My = -81, but only Vz is compared. The statement that loads through the shear centre cause no torsion has no check at all for the horizontal loads.

A concrete input shows the consequence. The qz case types 2 into both line load cells and should give Vz = 18 and My = -81 at the clamp. If the calculation returned Vz = 18 and My = +81, the present lines would pass, because they read `ForceVz` alone. With a list of forces per case, My is read as well, and +81 against -81 fails under the name "My".

I could follow the existing pattern and repeat a load case for each further force, as Fy does. That would add a typed row, a record and a calculation for every number, although the bar already holds all of them. It would also shift the numbers of the load cases. A list of named forces in each `StcCase` is the smaller step, and it lets the two Fy entries become one without losing either comparison.

With several forces per case, the load type alone no longer tells which comparison failed. Each expectation therefore carries a name that is printed with the failure, next to the existing `SCOPED_TRACE` of the type. One small lambda, `expectForces`, does the comparison for the load cases and for the combination, with the tolerance the test uses today, `1e-6 * 100.0`.

The zero values deserve a check too, because they follow from the same equilibrium. A moment at the top causes no shear, so My goes with Vz = 0 and Mz with Vy = 0. The four horizontal force loads go through `yM` or `zM`, so MTr + MTw must vanish at the clamp. A bimoment has no resultant torque, so the sum is zero there for Mw as well. I compare the sum and not its two parts, since how a torque splits depends on the stiffnesses, while the sum follows from statics.

The comment says that the torque of 250 acts everywhere, but the present lines read it at the clamp only. I want it at the top end too. The Mw case already reads `sections.back().forcesEnd`, so I turn that access into `atTop`, the counterpart of `atClamp`. A `torque` lambda that takes either of them then gives the sum at both ends without writing the addition twice.

The x cell is the other gap. Every point load and moment in the horizontal table is typed with `H`, so a calculation that ignored x and always loaded the top would still give every expected value. I add Fy = 10 at the top of the first storey, x = 4.5. The shear force at the clamp stays 10, but the moment is 10 × 4.5 = 45, where a load wrongly placed at the top would give 90. Above the load nothing acts, so Vy at the top end is 0.

I put this load case at the end of the list, because the combination refers to load cases by number. With the two Fy entries merged, number 1 is Fy at the top and number 2 is Fz. Had I left the duplicate in place, number 2 would have been Fy again, and the two members could not be told apart by the direction of their forces. The number of load cases stays at eleven.

The combination has one entry today, load case 1 with factor 1,5, and it compares Mz = 135 only. A calculation that applied the first factor to every member would pass. With Fz added at factor 2, the right result is Vy = 15, Mz = 135, Vz = 20 and My = -180. Using 1,5 for both members would give Vz = 15 and My = -135, which now fails. Fy and Fz act in perpendicular planes, so each factor shows in its own pair of forces, and the existing value of 135 remains valid.

Both entries can be typed in one `Enter` call. Enter in the last data column of the grid leads to column 1 of the next row, and once the first entry is stored that is the new row again. The count asserted afterwards becomes 2. Messages that appear while uncalculated load cases are entered do no harm, because the messages are cleared before `CalculateAll`.

I leave some values out on purpose. Fx and qx on wall 1 act outside the centroid and so also bend the bar, but nothing in this test fixes the sign of that moment, so both keep their comparison of Nx. I also do not add a line load over part of the height, since that would first need certainty about where the distance is measured from. The comment has to follow the new checks: it should name the missing shear under the moments, the load at half height, the bimoment without torque, and the two members of the combination.

@@ -609,43 +609,69 @@
 // building is a cantilever clamped at x = 0 of height H = 9; each force at the clamp is the
 // resultant of the actions above it (loads through the shear centre cause no torsion):
 //   Fy = 10 at the top: Vy = 10, Mz = 10 H = 90;   Fz = 10: Vz = 10, My = -10 H = -90;
-//   My = 5, Mz = 3 at the top: My = 5, Mz = 3;
+//   My = 5, Mz = 3 at the top: My = 5, Mz = 3, and no shear force;
+//   Fy = 10 at the top of the first storey, x = H/2: Vy = 10, Mz = 10 H/2 = 45, no Vy above it;
 //   qy = 2 over the height: Vy = 2 H = 18, Mz = 2 H²/2 = 81;   qz = 2: Vz = 18, My = -81;
 //   Fx = 50 on wall 1 at the tops of both storeys: Nx = 2 × 50 = 100 in the one wall group;
 //   qx = 2 along the whole wall 1 (4 m) at both storey tops: Nx = 2 × 2 × 4 = 16;
 //   a torque Mx = 250 at the top: MTr + MTw = 250 everywhere;
-//   a bimoment Mw = 80 at the top: Mw = 80 at the top end.
-// The combination of the first load case with factor 1.5 gives Mz = 1.5 × 90 = 135.
+//   a bimoment Mw = 80 at the top: Mw = 80 at the top end, and no torque at the clamp.
+// The combination of the first load case (Fy) with factor 1.5 and the second (Fz) with factor 2
+// adds both, each with its own factor: Vy = 1.5 × 10 = 15, Mz = 1.5 × 90 = 135,
+// Vz = 2 × 10 = 20, My = 2 × (-90) = -180.
 TEST_F(CLoadTablesTest, EachLoadTypeTypedThroughTheTablesGivesTheForcesOfTheCantilever)
 {
+    // A force of the calculated bar: its name in a failure, where it is read, and its value.
+    struct StcForce
+    {
+        const char* name;
+        std::function<double(const CStabbuendel&)> read;
+        double expected;
+    };
     struct StcCase
     {
         int table;
         const char* type;
         std::vector<std::pair<int, QString>> cells;
-        std::function<double(const CStabbuendel&)> force;
-        double expected;
+        std::vector<StcForce> forces;
     };
     const auto atClamp = [](int force) {
         return [force](const CStabbuendel& bar) { return bar.sections.at(1).forcesStart[static_cast<std::size_t>(force)]; };
     };
+    const auto atTop = [](int force) {
+        return [force](const CStabbuendel& bar) { return bar.sections.back().forcesEnd[static_cast<std::size_t>(force)]; };
+    };
+    // The whole torque at one of the two ends; its split into MTr and MTw depends on the stiffnesses.
+    const auto torque = [](auto at) {
+        return [at](const CStabbuendel& bar) { return at(ForceMTr)(bar) + at(ForceMTw)(bar); };
+    };
     const auto normalAtClamp = [](const CStabbuendel& bar) { return bar.sections.at(1).NxStart.at(0); };
+    const auto expectForces = [](const CStabbuendel& bar, const std::vector<StcForce>& forces) {
+        for (const StcForce& force : forces)
+            EXPECT_NEAR(force.read(bar), force.expected, 1e-6 * 100.0) << force.name;
+    };
     const QString H = QString::number(kH), yM = QString::number(kYM), zM = QString::number(kZM);
+    const QString firstStoreyTop = QString::number(kStoreyHeight);
     const std::vector<StcCase> cases = {
-        {kHorizontal, "Fy [kN]", {{2, "10"}, {5, H}, {7, zM}}, atClamp(ForceMz), 90.0},
-        {kHorizontal, "Fy [kN]", {{2, "10"}, {5, H}, {7, zM}}, atClamp(ForceVy), 10.0},
-        {kHorizontal, "Fz [kN]", {{2, "10"}, {5, H}, {6, yM}}, atClamp(ForceMy), -90.0},
-        {kHorizontal, "My [kNm]", {{2, "5"}, {5, H}}, atClamp(ForceMy), 5.0},
-        {kHorizontal, "Mz [kNm]", {{2, "3"}, {5, H}}, atClamp(ForceMz), 3.0},
-        {kHorizontal, "qy [kN\\m]", {{3, "2"}, {4, "2"}, {7, zM}, {8, "0"}, {9, "0"}}, atClamp(ForceMz), 81.0},
-        {kHorizontal, "qz [kN\\m]", {{3, "2"}, {4, "2"}, {6, yM}, {8, "0"}, {9, "0"}}, atClamp(ForceVz), 18.0},
-        {kVertical, "Fx [kN]", {{2, "50"}, {5, "1"}, {6, "2"}, {7, "1"}, {8, "1"}}, normalAtClamp, 100.0},
-        {kVertical, "qx [kN\\m]", {{3, "2"}, {4, "2"}, {5, "1"}, {6, "2"}, {7, "1"}, {8, "0"}, {9, "0"}}, normalAtClamp, 16.0},
+        {kHorizontal, "Fy [kN]", {{2, "10"}, {5, H}, {7, zM}},
+         {{"Vy", atClamp(ForceVy), 10.0}, {"Mz", atClamp(ForceMz), 90.0}, {"torque", torque(atClamp), 0.0}}},
+        {kHorizontal, "Fz [kN]", {{2, "10"}, {5, H}, {6, yM}},
+         {{"Vz", atClamp(ForceVz), 10.0}, {"My", atClamp(ForceMy), -90.0}, {"torque", torque(atClamp), 0.0}}},
+        {kHorizontal, "My [kNm]", {{2, "5"}, {5, H}}, {{"My", atClamp(ForceMy), 5.0}, {"Vz", atClamp(ForceVz), 0.0}}},
+        {kHorizontal, "Mz [kNm]", {{2, "3"}, {5, H}}, {{"Mz", atClamp(ForceMz), 3.0}, {"Vy", atClamp(ForceVy), 0.0}}},
+        {kHorizontal, "qy [kN\\m]", {{3, "2"}, {4, "2"}, {7, zM}, {8, "0"}, {9, "0"}},
+         {{"Vy", atClamp(ForceVy), 18.0}, {"Mz", atClamp(ForceMz), 81.0}, {"torque", torque(atClamp), 0.0}}},
+        {kHorizontal, "qz [kN\\m]", {{3, "2"}, {4, "2"}, {6, yM}, {8, "0"}, {9, "0"}},
+         {{"Vz", atClamp(ForceVz), 18.0}, {"My", atClamp(ForceMy), -81.0}, {"torque", torque(atClamp), 0.0}}},
+        {kVertical, "Fx [kN]", {{2, "50"}, {5, "1"}, {6, "2"}, {7, "1"}, {8, "1"}}, {{"Nx", normalAtClamp, 100.0}}},
+        {kVertical, "qx [kN\\m]", {{3, "2"}, {4, "2"}, {5, "1"}, {6, "2"}, {7, "1"}, {8, "0"}, {9, "0"}},
+         {{"Nx", normalAtClamp, 16.0}}},
         {kVertical, "Mx [kNm]", {{2, "250"}, {5, "2"}, {6, "2"}},
-         [](const CStabbuendel& bar) { return bar.sections.at(1).forcesStart[ForceMTr] + bar.sections.at(1).forcesStart[ForceMTw]; },
-         250.0},
+         {{"torque at the clamp", torque(atClamp), 250.0}, {"torque at the top", torque(atTop), 250.0}}},
         {kVertical, "Mw [kNm^2]", {{2, "80"}, {5, "2"}, {6, "2"}},
-         [](const CStabbuendel& bar) { return bar.sections.back().forcesEnd[ForceMw]; }, 80.0},
+         {{"Mw at the top", atTop(ForceMw), 80.0}, {"torque", torque(atClamp), 0.0}}},
+        {kHorizontal, "Fy [kN]", {{2, "10"}, {5, firstStoreyTop}, {7, zM}},
+         {{"Vy", atClamp(ForceVy), 10.0}, {"Mz", atClamp(ForceMz), 45.0}, {"Vy at the top", atTop(ForceVy), 0.0}}},
     };
     for (std::size_t k = 0; k < cases.size(); ++k) {
         if (k > 0)
@@ -657,8 +683,8 @@
     AddThroughCommand(CombinationFolder);
     CGridView& entries = Open(kEntries);
     Click(entries, kFirstEntry, 1);
-    Enter({"1", "1,5"});
-    ASSERT_EQ(Combination().entries.size(), 1U);
+    Enter({"1", "1,5", "2", "2"}); // Enter after the first factor leads to the new row again
+    ASSERT_EQ(Combination().entries.size(), 2U);
     messages.Clear();
 
     CalculateAll();
@@ -666,10 +692,13 @@
     for (std::size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(cases[k].type);
         ASSERT_TRUE(LoadCase(static_cast<int>(k)).IsCalculated());
-        EXPECT_NEAR(cases[k].force(LoadCase(static_cast<int>(k)).bundle), cases[k].expected, 1e-6 * 100.0);
+        expectForces(LoadCase(static_cast<int>(k)).bundle, cases[k].forces);
     }
     ASSERT_TRUE(Combination().IsCalculated());
-    EXPECT_NEAR(atClamp(ForceMz)(Combination().bundle), 135.0, 1e-6 * 100.0);
+    expectForces(Combination().bundle, {{"Vy", atClamp(ForceVy), 15.0},
+                                        {"Mz", atClamp(ForceMz), 135.0},
+                                        {"Vz", atClamp(ForceVz), 20.0},
+                                        {"My", atClamp(ForceMy), -180.0}});
 }
 
 // A line load of 1.7e308 is more than any load the bar takes: "Alles berechnen" names it.
